A "3m" sample that is later than the current "3a"/"3g" pair is still taken with that pair, and it moves the output time ahead, so the pairs that follow can be ignored. Such a sample should wait for a pair that reaches its time, as documented.

The loop in `takeField` starts with `isOlder` set to true, so its first `readNext` consumes whatever `field_` has next without looking at the time stamp. The comparison with `pairTime` only runs for the samples after that one. If the first waiting field is later than the pair, it is consumed anyway and `std::max` raises `t` to its time. The class documentation says that a "3m" is taken only if it is not later than the two others, so the first sample breaks that rule. This happens even with `useField_` off, because the field is set to NaN only after `t` has moved.

Suppose the pair has time 0.01 and one field with stamp 0.05 is waiting. Today the field is consumed and `t` becomes 0.05. `SphericalAttitudeComputer` changes nothing for a time that does not advance, so pairs at 0.02, 0.03 and 0.04 then contribute no rotation. With the check made before consuming, the field stays held, `t` stays 0.01 and the result is NaN, which means no field. The field is then taken with the pair at 0.05. If fields at 0.004 and 0.008 wait for the pair at 0.01, both versions consume both and return the one at 0.008.

The pin already offers what this needs: `fetch` holds a sample, `heldTimeStamp` reads its time and `consume` takes it. Clamping `t` back to the pair time after the loop would be smaller, but it would still combine a future field with an older attitude and leave none for the pair it belongs to. Since no field later than `t` is consumed any more, `t` no longer needs raising. The parameter remains a reference because the header declares it so. The comment above the function has to change, because it says that `t` becomes the largest of three times.

I write the condition as a negated greater-than, so that a field with a NaN stamp is consumed, as it is now when it comes first. With a plain less-or-equal it would stay held and block every field behind it. One consequence is that a magnetometer whose clock runs ahead counts as missing until the pairs catch up, which is what the documentation promises. A test should pin down that a later field leaves the output stamp at the pair time, that it is used once a pair reaches its time, that equal stamps still go together, and that a backlog of older fields is drained in one call.

@@ -45,18 +45,16 @@
     if (newest_.isUsable) newest_.acceleration = Eigen::Vector3d::Map(acc_.value().data());
 }
 
-/// The field sample that goes with a pair of time `t`; NaN where there is none. `t` becomes the largest of
-/// the three times. Of several fields that are not later than the pair the newest counts: otherwise a
-/// magnetometer that is faster than the others, or that went on while they paused,
-/// would lag behind them for ever.
+/// The newest field sample that is not later than a pair of time `t`; NaN where there is none. `t` stays as
+/// it is. A later sample is left in the pin for a pair that reaches its time: taken now, it would move the
+/// time ahead of the pairs that follow. The older ones are all taken: otherwise a magnetometer that is
+/// faster than the others, or that went on while they paused, would lag behind them for ever.
 Eigen::Vector3d FilterSphericalFilteringAttitude::takeField(double& t) {
     Eigen::Vector3d field = Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
-    const double pairTime = t;
-    bool isOlder = true;
-    while (isOlder && field_.readNext()) {
-        t = std::max(t, field_.lastTimeStamp());
+    // Negated, so that a sample with a NaN for its time is taken and does not block those behind it.
+    while (field_.fetch() && !(field_.heldTimeStamp() > t)) {
+        field_.consume();
         if (field_.fits()) field = Eigen::Vector3d::Map(field_.value().data());
-        isOlder = field_.fetch() && field_.heldTimeStamp() <= pairTime;
     }
     if (!useField_.get()) field.setConstant(std::numeric_limits<double>::quiet_NaN());
     return field;
